ShotRules::play runs every rule of a shot in one long body: the machine or black hole that takes the ball, the colour bomb, the match, the reactions next to it, and the mud. Four exits each have to remember to call the closing lambda, and a flag declared near the top is only acted on at the very end. That makes it hard to see which rules still apply after an early exit. Please restructure the shot and match code so that each rule reads on its own and the closing work happens in one place. Every Outcome must stay exactly as it is today.

ShotRules::play currently decides everything about a shot in one body. It records the top row count, defines a lambda called finish, handles a struck RootMachine or BlackHole, places the ball, walks its neighbours, calls match, walks the neighbours again, turns the shot into mud if that applies, and finally empties the cell if shotGoes is set. The rules themselves are sound. The difficulty is that the order between them is carried by early returns and by locals that live for most of the function.

The lambda is the clearest symptom. It calls dropLoose and freeRescueRoot and then fills in topFreed, stays and targetsFreed, so an Outcome is incomplete without it. There are four calls to it: after the machine, after the black hole, after a shot spent on a colour bomb, and at the end. A new rule with its own early exit has to repeat the finish-and-return pair, and forgetting the call would silently leave loose balls hanging and targetsFreed at zero.

There is also one exit that deliberately does not call finish. When the landing cell is not inside the grid, play returns at once and the outcome keeps its defaults. That check comes after the swallow rule, so a struck machine still counts even if the landing cell is outside. I need to keep both facts, because moving the check earlier or letting it fall through to dropLoose would change results.

My plan is to make play a short sequence. It asks swallow whether the touched ball takes the shot. If not, it checks that the cell is inside and calls land. After that it runs the closing work once, in straight-line code. The steps become private members of ShotRules, which is defined in this source file, so the declarations in GridModel.h stay as they are and GridModel::play keeps its signature.

The swallow step returns a bool, and play stores it in out_.swallowed. Today the flag is set just before clear is called, and afterwards it is set when swallow returns. Within the code I am reorganising, the only reader of the flag is the stays expression, which runs later in both arrangements. I should still confirm that clear does not consult it, though it most likely has no reason to.

Take a BlackHole at the touched cell and a Normal shot. With count 0, the present code sets swallowed, finds that hit.count++ >= 2 is false, leaves count at 1 and calls finish. With count 2, the comparison is true and the hole is cleared. In the new form swallow performs the same comparison with the same post-increment and returns true, play skips land, and the closing work runs. In both versions stays is false, because the expression requires !out_.swallowed.

The first walk over the neighbours has three possible results, and today they are spread over a bool and an early return. Either nothing special happens to the shot, or a neighbour for which removesShot is true means it must go after matching, or a colour bomb uses it up and neither the match nor the reactions run. I want a small enum, Landing, with Stays, Goes and Spent. The name of each value then says which later steps still run, and land can be read without knowing the loop.

I considered splitting that walk further, with one pass for the colour bomb and another for the balls that remove the shot. I decide against it. The loop changes the grid as it goes, so its result may depend on the order in which neighbours are met, and separate passes could alter that order. Its body therefore stays as it is, apart from how it reports the result.

The second walk becomes reactAround. It keeps its own shotGoes and witchSeen, starting at false and -1 as before, and returns shotGoes. In land, the shot is emptied when the first walk said Goes or when reactAround returns true. That equals the single flag of today, which both walks share. The guard on at(shot).present stays, since the match may already have removed the ball.

Mud is the rule most sensitive to ordering. Today it requires that shotGoes is false, that matched is 0, and that the ball in the cell is still present with its own kind. In the new form the first two conditions are the branches of land, and the last two open turnToMud. Consider a Normal shot of colour 2 beside one Mud ball, with nothing else near it. The match finds a group of 1 and returns, matched stays 0, and the cell becomes Mud with kColorMud while mud is set. Both versions then report stays as false, because the kind is no longer Normal.

The match has a similar problem on a smaller scale. Inside the loop over colours there is a full flood from the shot, nested two levels deeper, and after it comes the code that takes the balls off. I want groupOf to do the flood for one colour and clearGroup to do the removal. The group starts with the shot's cell and visits neighbours in the same order, so the list is the same and so are the size written to out_.group and the test against kMinGroup. For two balls of colour 2 joined to a shot of that colour, the size is 3 and the match proceeds. With one such ball it is 2, and match returns before matched is assigned.

Another option is to bundle the cell, kind and colour into a struct and pass that to every step. It would shorten the signatures, but match already takes shot, kind and colour as separate parameters, and using the same three names lets the bodies keep their present wording. There is a small cost elsewhere: the neighbours of the shot are now looked up once per step instead of once per shot. There are at most six of them, so I accept that for steps that do not depend on each other's locals. turnToMud uses the overload that returns a vector, and it only runs when nothing matched and the shot is not already leaving.

No caller has to change. The greedy bot passes a landing with its touched cell to play on a copy of the grid, and the benchmark and most of the tests call it without a touched cell. The shot outcome tests already play a black hole repeatedly, a bomb shot against one, a shot next to a breaker, mud, a colour bomb and the rescue root, so they cover most of the paths I am separating.

If I wanted to pin down more, I would look at the exits rather than the rules. One case is a colour bomb shot that leaves balls without a hold, which must still report them in fell, because Spent now reaches the closing work by returning from land. Another is a landing outside the grid with no touched ball, which must leave the outcome at its defaults. Both hold today and should hold afterwards, so such cases would guard the structure without asserting anything new.

@@ -43,13 +43,27 @@
   void play(int col, int row, BallType kind, game::ColorType colour, std::optional<Cell> touched);
 
  private:
+  // What the balls around a landing mean for the shot before it can match.
+  enum class Landing {
+    Stays,  // nothing: it goes on to match
+    Goes,   // it goes on to match and is cleared afterwards in any case
+    Spent,  // a colour bomb used it up: no match and no reactions follow
+  };
+
   ModelBall& at(const Cell& c) { return g_.at(c.col, c.row); }
   void empty(const Cell& c) { at(c) = ModelBall{}; }
   void clear(const Cell& c, bool byBomb);
   void clearObject(int id);
   void clearLine(const Cell& from);
   void clearAround(const Cell& c, int rings);
+  bool swallow(const Cell& touched, BallType kind);
+  void land(const Cell& shot, BallType kind, game::ColorType colour);
+  Landing meetAround(const Cell& shot, BallType kind, game::ColorType colour);
+  std::vector<Cell> groupOf(const Cell& shot, game::ColorType colour);
   void match(const Cell& shot, BallType kind, game::ColorType colour);
+  void clearGroup(const std::vector<Cell>& cleared);
+  bool reactAround(const Cell& shot, BallType kind, game::ColorType colour);
+  void turnToMud(const Cell& shot, BallType kind);
   void dropLoose();
   void freeRescueRoot();
 
@@ -148,6 +162,21 @@
   for (size_t i = 1; i < area.size(); ++i) clear(area[i], true);
 }
 
+// The shot's cell and the cells joined to it through balls that match `colour`.
+std::vector<Cell> ShotRules::groupOf(const Cell& shot, game::ColorType colour) {
+  std::vector<Cell> group{shot};
+  for (size_t i = 0; i < group.size(); ++i) {
+    Cell around[6];
+    const int n = g_.neighbours(group[i].col, group[i].row, around);
+    for (int j = 0; j < n; ++j) {
+      if (!at(around[j]).matches(colour)) continue;
+      if (std::find(group.begin(), group.end(), around[j]) != group.end()) continue;
+      group.push_back(around[j]);
+    }
+  }
+  return group;
+}
+
 void ShotRules::match(const Cell& shot, BallType kind, game::ColorType colour) {
   if (isBombShot(kind)) {
     clear(shot, false);
@@ -159,16 +188,7 @@
   const game::ColorType first = rainbow ? game::kColorFirst : colour;
   const game::ColorType last = rainbow ? game::kColorLast : colour;
   for (game::ColorType c = first; c <= last; ++c) {
-    std::vector<Cell> group{shot};
-    for (size_t i = 0; i < group.size(); ++i) {
-      Cell around[6];
-      const int n = g_.neighbours(group[i].col, group[i].row, around);
-      for (int j = 0; j < n; ++j) {
-        if (!at(around[j]).matches(c)) continue;
-        if (std::find(group.begin(), group.end(), around[j]) != group.end()) continue;
-        group.push_back(around[j]);
-      }
-    }
+    const std::vector<Cell> group = groupOf(shot, c);
     if (!rainbow) out_.group = static_cast<int>(group.size());
     if (!rainbow && group.size() < static_cast<size_t>(kMinGroup)) return;
     for (const Cell& g : group) {
@@ -183,6 +203,11 @@
     }
   }
   out_.matched = out_.group;
+  clearGroup(cleared);
+}
+
+// Takes the matched balls off the grid; one in an ice shell only loses the shell.
+void ShotRules::clearGroup(const std::vector<Cell>& cleared) {
   for (const Cell& g : cleared) {
     ModelBall& b = at(g);
     if (b.buff == BuffType::Ice) {
@@ -258,33 +283,37 @@
                      std::optional<Cell> touched) {
   const Cell shot{col, row};
   const int topBefore = g_.countTopRow();
-  const auto finish = [&] {
-    dropLoose();
-    freeRescueRoot();
-    out_.topFreed = std::max(0, topBefore - g_.countTopRow());
-    out_.stays = g_.inside(col, row) && at(shot).present && at(shot).kind == kind &&
-                 at(shot).colour == colour && !out_.swallowed;
-    out_.targetsFreed = out_.animals + out_.witches + out_.rescued + out_.machines;
-  };
-
-  // A machine or a black hole struck takes the shot into itself.
-  if (touched && g_.inside(touched->col, touched->row) && at(*touched).present) {
-    ModelBall& hit = at(*touched);
-    if (hit.kind == BallType::RootMachine) {
-      out_.swallowed = true;
-      clear(*touched, false);
-      finish();
-      return;
-    }
-    if (hit.kind == BallType::BlackHole && isOrdinaryShot(kind)) {
-      out_.swallowed = true;
-      if (hit.count++ >= 2) clear(*touched, false);
-      finish();
-      return;
-    }
-  }
-  if (!g_.inside(col, row)) return;
-
+  out_.swallowed = touched && swallow(*touched, kind);
+  if (!out_.swallowed) {
+    if (!g_.inside(col, row)) return;
+    land(shot, kind, colour);
+  }
+
+  dropLoose();
+  freeRescueRoot();
+  out_.topFreed = std::max(0, topBefore - g_.countTopRow());
+  out_.stays = g_.inside(col, row) && at(shot).present && at(shot).kind == kind &&
+               at(shot).colour == colour && !out_.swallowed;
+  out_.targetsFreed = out_.animals + out_.witches + out_.rescued + out_.machines;
+}
+
+// A machine or a black hole struck takes the shot into itself; true when it did.
+bool ShotRules::swallow(const Cell& touched, BallType kind) {
+  if (!g_.inside(touched.col, touched.row) || !at(touched).present) return false;
+  ModelBall& hit = at(touched);
+  if (hit.kind == BallType::RootMachine) {
+    clear(touched, false);
+    return true;
+  }
+  if (hit.kind == BallType::BlackHole && isOrdinaryShot(kind)) {
+    if (hit.count++ >= 2) clear(touched, false);
+    return true;
+  }
+  return false;
+}
+
+// Puts the ball into its cell and runs the rules that follow, up to the drop.
+void ShotRules::land(const Cell& shot, BallType kind, game::ColorType colour) {
   ModelBall& placed = at(shot);
   if (placed.present && placed.object >= 0) clearObject(placed.object);
   placed = ModelBall{};
@@ -292,9 +321,22 @@
   placed.kind = kind;
   placed.colour = colour;
 
+  const Landing landing = meetAround(shot, kind, colour);
+  if (landing == Landing::Spent) return;
+  match(shot, kind, colour);
+  const bool taken = reactAround(shot, kind, colour);
+  if (landing == Landing::Goes || taken) {
+    if (at(shot).present) empty(shot);
+  } else if (out_.matched == 0) {
+    turnToMud(shot, kind);
+  }
+}
+
+// The balls around the shot before it matches: clouds lift and a colour bomb goes off.
+ShotRules::Landing ShotRules::meetAround(const Cell& shot, BallType kind, game::ColorType colour) {
   Cell around[6];
-  const int near = g_.neighbours(col, row, around);
-  bool shotGoes = false;
+  const int near = g_.neighbours(shot.col, shot.row, around);
+  Landing landing = Landing::Stays;
   for (int i = 0; i < near; ++i) {
     ModelBall& b = at(around[i]);
     if (!b.present) continue;
@@ -312,15 +354,19 @@
           if (m.visible && m.matches(colour)) clear({c, r}, false);
         }
       }
-      finish();
-      return;
-    }
-    if (removesShot(b.kind)) shotGoes = true;
-  }
-
-  match(shot, kind, colour);
-
-  // The special balls next to the shot react, whether it matched or not.
+      return Landing::Spent;
+    }
+    if (removesShot(b.kind)) landing = Landing::Goes;
+  }
+  return landing;
+}
+
+// The special balls next to the shot react, whether it matched or not; true when one of
+// them takes the shot along.
+bool ShotRules::reactAround(const Cell& shot, BallType kind, game::ColorType colour) {
+  Cell around[6];
+  const int near = g_.neighbours(shot.col, shot.row, around);
+  bool shotGoes = false;
   int witchSeen = -1;
   for (int i = 0; i < near; ++i) {
     ModelBall& b = at(around[i]);
@@ -358,19 +404,19 @@
     }
   }
 
-  // A shot that clears nothing next to mud becomes mud.
-  if (!shotGoes && out_.matched == 0 && at(shot).present && at(shot).kind == kind) {
-    for (int i = 0; i < near; ++i) {
-      if (at(around[i]).present && at(around[i]).kind == BallType::Mud) {
-        at(shot).kind = BallType::Mud;
-        at(shot).colour = game::kColorMud;
-        out_.mud = true;
-        break;
-      }
-    }
-  }
-  if (shotGoes && at(shot).present) empty(shot);
-  finish();
+  return shotGoes;
+}
+
+// A shot that clears nothing next to mud becomes mud.
+void ShotRules::turnToMud(const Cell& shot, BallType kind) {
+  if (!at(shot).present || at(shot).kind != kind) return;
+  for (const Cell& n : g_.neighbours(shot.col, shot.row)) {
+    if (!at(n).present || at(n).kind != BallType::Mud) continue;
+    at(shot).kind = BallType::Mud;
+    at(shot).colour = game::kColorMud;
+    out_.mud = true;
+    return;
+  }
 }
 
 GridModel::Outcome GridModel::play(int col, int row, BallType kind, game::ColorType colour,
